The logging benchmark measures one fixed mailbox: two foldersets track the sender, and each contact folder holds that one contact. It therefore cannot show what one more folderset costs per mail, or whether finding the sender gets dearer as contact folders fill up.

Let both rows, the add-in's and the direct store operations', run over several mailbox shapes, with the shape readable in the row's name and today's shape among them. Also report store reads per mail and the rate of filed copies. When a folder ends up with the wrong number of mails, the row should stop and say which folder and how many.

The benchmark compares logging 1,000 mails through the add-in with the same store operations made directly. Its value lies in the difference between the two rows, which is the cost of screening, the search, the jobs and the queue. Today that difference is taken at a single point: `World` builds a `clients` and a `suppliers` pair of folders and puts one contact into each contact folder. Nothing in the two `BENCHMARK` registrations varies the mailbox.

One point cannot separate a fixed cost per mail from a cost per copy. If the add-in's share is high, I cannot tell whether it comes from setting up the job or from the work repeated for each folderset. The search is an even weaker spot. A contact folder with one entry makes any search look cheap, whether it uses an index or walks every contact. The header lists the search as part of what is measured, so the mailbox should be able to make it matter.

The cause is that the shape is written into named members. `clients`, `clientsMail`, `suppliers` and `suppliersMail` are used by the constructor, by the filing check in `Measure` and by `DirectLogger::Prepare`. A third folderset would need a new pair of members and a change in each of those places. I replace the four members with a vector of `Folderset` values, each holding its contact folder and its mail folder, and let every user loop over it.

The shape itself comes from the arguments of the benchmark row. `MailboxShape` reads the number of foldersets from `state.range(0)` and the number of contacts per folder from `state.range(1)`, and `World` takes it in its constructor. The alternative would be further benchmark functions with constants of their own, but each shape would then need two functions that have to be kept in step. With arguments, a single `Shapes` function is applied to both existing functions, so the two rows cannot drift apart in what they run on.

I vary one dimension at a time instead of running every combination. The folderset counts 1, 2 and 4 run with one contact per folder, and the contact counts 100 and 1,000 run with two foldersets. That gives five shapes for each function. Today's measurement is the shape with two foldersets and one contact, so it remains the base from which both series start. The unit and the three iterations stay as they are, because `Shapes` sets them too.

The position of the sender in the contact folder matters. `AddFolders` fills the folder with the other contacts first, and the constructor adds the sender after them. A search that walks the folder in order therefore passes all the others before it finds a match. With the sender in front, such a walk could stop at once and the larger folders would show nothing. The other contacts use addresses in a different domain, so they should not match the sender even if part of an address were compared.

That order affects the direct row as well. `DirectLogger::Prepare` takes the contact to link with `Messages().front()`, which is right only while the folder holds a single contact. A folder lists its committed items in order of arrival, so the sender is now `Messages().back()`. With one contact both expressions give the same item. With 1,000 contacts, `front()` would link the copies to a contact who sent nothing, and the two rows would no longer make the same links.

For the shape with two foldersets and one contact, the constructor makes `Clients 1` with `Clients 1 Mail` and `Clients 2` with `Clients 2 Mail`. The loop over other contacts starts at 0 and runs up to `shape.contacts - 1`, which is also 0, so nobody else is added. Apart from the folder names this is the mailbox of the present code. For two foldersets and 1,000 contacts, 999 others go into each contact folder before the sender. For four foldersets, 1,000 mails should give 4,000 copies in an iteration, where the present code can only ask for 2,000.

The filing check needs more than a loop. At present a wrong count calls `SkipWithError` and then carries on through the counters to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is not allowed there. With more shapes there are more ways to reach that path, so I break out of the loop after reporting. The call to `logger.Finish()` after the loop still runs, so the logger is shut down in the failing case too.

The message also becomes specific. If the second mail folder holds 999 mails, the present text says that an item was not filed to both folders, which gives neither the folder nor the count. `FilingError` returns `Clients 2 Mail holds 999 mails instead of 1000`. It reports the first folder that is wrong and returns an empty text when all are right. The comparison is still for equality, so a mail filed twice is caught as well as a missing one. The check runs while timing is paused, so it adds nothing to the measured time.

I add two counters because the new shapes need them to be interpreted. The first is store reads per mail, taken from `mapi::Op::GetProp`. If the add-in's time grows with the number of contacts, this counter shows whether it goes back to the store for them or spends the time in its own memory. Unlike saves, copies and writes, reads are not meant to agree between the two rows, and the header says so. The second is a rate of filed copies. Items per second will naturally fall as foldersets are added, since each mail then needs more copies, while copies per second can be compared across those shapes.

The header's claim about equal counters needs care. It now says that the changes are meant to be the same on both rows of a shape. The direct row repeats its work for each destination, so I expect the agreement to hold for one and four foldersets too, but that still has to be confirmed by running them. I do not turn it into a hard failure, because a mismatch is something to look into and the timings beside it remain useful.

Row names change as a consequence. The function names stay, but each row now carries its foldersets and contacts in its name, so a filter on the function name still selects it together with its shapes. A script that compares full row names would need the new ones, and whether such a script exists has to be checked. The whole benchmark also takes longer, since there are five shapes instead of one and each has its own untimed first run.

There is no separate unit test to write, because the filing check is the benchmark's own test and now covers every folder of every shape. What I would look at after building is that all ten rows finish without an error, that saves, copies and writes match within each shape, and that the copies counter follows the number of foldersets. The contact series then answers the open question directly: either the add-in's time stays level from 1 to 1,000 contacts, or the search depends on the size of the folder.

@@ -1,14 +1,21 @@
-// What logging costs: 1,000 mails from a contact whom two foldersets track,
-// each filed into the two foldersets' e-mail folders by its logging job,
-// against the same store operations made directly (the source tagged and
-// saved, two library copies with their fields, tags, links and saves, the
-// source's links, lists and marks), side by side in one run. Each run starts
-// on a fresh mailbox, so that both work on folders alike. The add-in's part
-// is what it costs beyond the store: screening, the search, the jobs and the
-// queue, and its log lines. The counters give the store's changes per item,
-// which are the same on both rows.
+// What logging costs: 1,000 mails from a contact whom one or more foldersets
+// track, each filed into the e-mail folder of every such folderset by its
+// logging job, against the same store operations made directly (the source
+// tagged and saved, a library copy per folderset with its fields, tags, links
+// and saves, the source's links, lists and marks), side by side in one run.
+// Both are measured on the same shapes of mailbox, given by the row's
+// arguments: how many foldersets track the sender, which shows what one more
+// copy costs, and how many contacts each contact folder holds, which shows
+// whether the search grows with the folders. Each run starts on a fresh
+// mailbox, so that both work on folders alike. The add-in's part is what it
+// costs beyond the store: screening, the search, the jobs and the queue, and
+// its log lines. The counters give the store's changes per item (saves,
+// copies, writes), which are meant to be the same on both rows of a shape;
+// its reads per item, which are not, as the add-in looks before it files; and
+// the copies filed per second, which compare across numbers of foldersets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,10 +53,26 @@
 
 constexpr int kItems = 1000;
 
-// A mailbox of its own for each run: two foldersets that both know Carol,
-// each with its e-mail folder, and a utilities object over the client.
+// The mailbox a row works on, as the row's arguments give it.
+struct MailboxShape {
+  explicit MailboxShape(const benchmark::State& state)
+      : foldersets(static_cast<int>(state.range(0))), contacts(static_cast<int>(state.range(1))) {}
+
+  int foldersets;  // how many track the sender
+  int contacts;    // how many each contact folder holds, the sender among them
+};
+
+// A mailbox of its own for each run: the shape's foldersets, which all know
+// the sender, each with its e-mail folder, and a utilities object over the
+// client.
 struct World {
-  World() {
+  // The folders of one folderset; the sender is the last of its contacts.
+  struct Folderset {
+    std::shared_ptr<mapi::Folder> contacts;
+    std::shared_ptr<mapi::Folder> mail;
+  };
+
+  explicit World(const MailboxShape& shape) {
     clock.Clock()->SetNow(com::Date::FromParts(2024, 3, 5, 15, 7, 9));
     session->SetCurrentUser({"Ann", "ann@acme.example", ""});
     host->app = app;
@@ -58,7 +81,8 @@
     host->settings->SetCacheContactFolders(true);
     host->settings->SetUniqueEmailAddresses(false);
     host->settings->SetRunJobsAsync(false);
-    for (auto [contacts, mail] : {std::pair{clients, clientsMail}, std::pair{suppliers, suppliersMail}}) {
+    for (int i = 1; i <= shape.foldersets; ++i) {
+      const auto& [contacts, mail] = foldersets.emplace_back(AddFolders(i, shape.contacts - 1));
       AppendFolderset(*host->settings, contacts, FoldersetFolders{mail, nullptr});
       b.AddContact(contacts, "Carol", "carol@client.example");
     }
@@ -74,6 +98,32 @@
           app->Wrap(b.AddMail(inbox, "Offer " + std::to_string(i), "Carol", "carol@client.example",
                               {"ann@acme.example"}, com::Date::FromParts(2024, 3, 5, 9, 0, 0))));
     return items;
+  }
+
+  // The two folders of one more folderset, the contact folder filled with
+  // contacts who send nothing. The sender is added after them, so that a
+  // search that walks the contacts passes all the others first.
+  Folderset AddFolders(int number, int others) {
+    const std::string name = "Clients " + std::to_string(number);
+    Folderset set{b.AddFolder(pub->RootFolder(), name, mapi::olContactItem),
+                  b.AddFolder(pub->RootFolder(), name + " Mail", mapi::olMailItem)};
+    for (int i = 0; i < others; ++i) {
+      const std::string other = std::to_string(i);
+      b.AddContact(set.contacts, "Other " + other, "other" + other + "@other.example");
+    }
+    return set;
+  }
+
+  // Names the first e-mail folder that does not hold n mails, and how many
+  // it holds; empty when every folder holds n.
+  std::string FilingError(int n) const {
+    for (const auto& set : foldersets) {
+      const std::size_t filed = set.mail->Messages().size();
+      if (filed != static_cast<std::size_t>(n))
+        return set.mail->Name() + " holds " + std::to_string(filed) + " mails instead of " +
+               std::to_string(n);
+    }
+    return {};
   }
 
   testsupport::ScopedRegistry registry;
@@ -87,12 +137,8 @@
   std::shared_ptr<mapi::Store> box = b.AddMailbox("Mailbox - Ann");
   std::shared_ptr<mapi::Folder> inbox = box->DefaultFolder(mapi::olFolderInbox);
   std::shared_ptr<mapi::Store> pub = b.AddStore("Public Folders");
-  std::shared_ptr<mapi::Folder> clients = b.AddFolder(pub->RootFolder(), "Clients", mapi::olContactItem);
-  std::shared_ptr<mapi::Folder> clientsMail =
-      b.AddFolder(pub->RootFolder(), "Clients Mail", mapi::olMailItem);
-  std::shared_ptr<mapi::Folder> suppliers = b.AddFolder(pub->RootFolder(), "Suppliers", mapi::olContactItem);
-  std::shared_ptr<mapi::Folder> suppliersMail =
-      b.AddFolder(pub->RootFolder(), "Suppliers Mail", mapi::olMailItem);
+  // In the public folders, in the order of the settings' lists.
+  std::vector<Folderset> foldersets;
   std::shared_ptr<ol::Application> app = ol::Application::Create(session);
   std::shared_ptr<FakeUtilsHost> host = std::make_shared<FakeUtilsHost>();
   std::shared_ptr<PLHUtils> utils = std::make_shared<PLHUtils>();
@@ -109,20 +155,23 @@
 };
 
 // Runs the logger on kItems fresh mails per iteration, each iteration on a
-// world of its own, and counts the store's changes per item.
+// world of its own in the row's shape, and counts the store's changes and
+// reads per item. A run that leaves a folder without its mails ends the row
+// with an error.
 void Measure(benchmark::State& state, Logger& logger) {
+  const MailboxShape shape(state);
   // One run first, untimed: each row then works on a heap its own work has
   // grown, rather than the first row paying for the process's memory and
   // the second reusing what the first left.
-  auto world = std::make_unique<World>();
+  auto world = std::make_unique<World>(shape);
   logger.Prepare(*world);
   logger.Log(*world, world->Arrivals(kItems));
-  double saves = 0, copies = 0, writes = 0;
+  double saves = 0, copies = 0, writes = 0, reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     logger.Finish();
     world.reset();
-    world = std::make_unique<World>();
+    world = std::make_unique<World>(shape);
     logger.Prepare(*world);
     auto items = world->Arrivals(kItems);
     auto& faults = world->session->Faults();
@@ -130,11 +179,14 @@
     state.ResumeTiming();
     logger.Log(*world, items);
     state.PauseTiming();
-    if (world->clientsMail->Messages().size() != kItems || world->suppliersMail->Messages().size() != kItems)
-      state.SkipWithError("an item was not filed to both folders");
+    if (const std::string error = world->FilingError(kItems); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the timer of a skipped run must not be resumed
+    }
     saves += faults.Count(mapi::Op::Save);
     copies += faults.Count(mapi::Op::Create) + faults.Count(mapi::Op::Copy);
     writes += faults.Count(mapi::Op::SetProp);
+    reads += faults.Count(mapi::Op::GetProp);
     state.ResumeTiming();
   }
   logger.Finish();
@@ -143,6 +195,8 @@
   state.counters["saves"] = saves / items;
   state.counters["copies"] = copies / items;
   state.counters["writes"] = writes / items;
+  state.counters["reads"] = reads / items;
+  state.counters["filed"] = benchmark::Counter(items * shape.foldersets, benchmark::Counter::kIsRate);
 }
 
 // Each item goes to a logging job, as monitoring hands it over; the queue
@@ -175,15 +229,16 @@
 }
 
 // The same changes of the store, made directly through the same views: each
-// copy linked to its folderset's contact, the source to both, and the
+// copy linked to its folderset's contact, the source to all of them, and the
 // source's lists written and saved once per copy, as the job links them.
 class DirectLogger : public Logger {
  public:
   void Prepare(World& w) override {
     m_Rdo = std::make_shared<mapi::TVLRDOSession>();
     m_Rdo->SetMAPIOBJECT(w.app->Session()->MAPIOBJECT());
-    m_Destinations = {{w.app->WrapFolder(w.clientsMail), w.app->Wrap(w.clients->Messages().front())},
-                      {w.app->WrapFolder(w.suppliersMail), w.app->Wrap(w.suppliers->Messages().front())}};
+    m_Destinations.clear();
+    for (const auto& set : w.foldersets)
+      m_Destinations.push_back({w.app->WrapFolder(set.mail), w.app->Wrap(set.contacts->Messages().back())});
   }
   void Log(World& w, const std::vector<std::shared_ptr<ol::Item>>& items) override {
     auto& utils = *w.utils;
@@ -241,8 +296,18 @@
   Measure(state, logger);
 }
 
-BENCHMARK(BM_AddinLogsItems)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreOperationsDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shapes of mailbox, the same for both functions. Two foldersets with the
+// sender as their only contact are the base; from there, first the number of
+// foldersets changes and then the size of their contact folders, never both.
+void Shapes(benchmark::internal::Benchmark* row) {
+  row->ArgNames({"foldersets", "contacts"});
+  for (int foldersets : {1, 2, 4}) row->Args({foldersets, 1});
+  for (int contacts : {100, 1000}) row->Args({2, contacts});
+  row->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_AddinLogsItems)->Apply(Shapes);
+BENCHMARK(BM_StoreOperationsDirectly)->Apply(Shapes);
 
 }  // namespace
 
